The tests for the in-place fft multiply treat the factor layer as a bystander. It is stored top-down in every run, and nothing notices if the kernel writes to it. A factor larger than io is never offered to the shape checks. The expected pixels also come only from a reference loop, so a sign mistake shared by the loop and the kernel would pass.

Please cover the factor in both row orders, confirm it comes out untouched, include oversized factors and a bottom-up factor's workload, and pin a few products to values worked out by hand.

The kernel under test has two operands, and the present checks look closely at only one of them. In check_against_reference, io gets its row order from the bottom_up parameter, carries 12 bytes of row padding and has its canaries checked after the run. The factor is built with 4 bytes of padding and no row order option, and after kernel.run nothing looks at it again. A fault on the factor side can therefore stay hidden in two ways.

The first way is the stride. For a 10 by 4 case with Pixel_Rgba_F32 as the factor type, a pixel is 16 bytes, so a row is 160 bytes plus 4 of padding, and the factor's stride is always +164. A kernel that took the magnitude of the stride, or stepped through the factor with its own idea of row order, would give the right answer in every present case. With a bottom-up factor the view starts at the last row in memory and the stride is -164, so the same mistake reads the wrong rows or leaves the buffer.

Host images are stored bottom-up in this program, and Layer documents a negative stride as an ordinary state for any view. The header of the kernel sets no rule about the factor's row order. I infer that a bottom-up factor is legitimate input and that the kernel reaches its rows through the stride, as it must already do for io. That inference still has to be confirmed by running the new cases.

The second way is a stray write. The operation is in place on io, and the factor is only meant to be read. Today a kernel that stored a result in the factor would pass as long as io came out right, because neither the factor's pixels nor its guard bytes are compared with anything. A caller that multiplies several spectra by one factor would then get wrong results from the second one on.

Both gaps close with one extra image, plain_factor, which is unpadded, top-down and filled from the same seed and range as factor. fill_random visits pixels by their coordinates in the view, so the two hold equal pixels at equal positions whatever the row order. I feed plain_factor to multiply_reference and compare factor with it after the run. Using the plain copy for the reference has a second benefit: the expected pixels no longer depend on the storage layout that the case is exercising.

I considered keeping the single bottom_up parameter and applying it to both layers. That would be a smaller change, but the two orders would always agree, and a kernel that used the sign of one stride for both layers would still pass. Two independent parameters give four combinations, including the two mixed ones, which are the interesting ones. The cost is twice as many runs of very small images. The trace text needs both orders as well, since otherwise a failure would not say which combination it came from.

The comment above the images also needs correcting. It says that io is bottom-up, which is only true for four of the nine runs. The new wording says that the layers given to the kernel have the requested row order, and it explains why each pair of copies must share a seed and a range.

The other weakness is where the expected values come from. The reference is a loop written to match the kernel, and comparing the two shows agreement rather than correctness. If both had the sign of the imaginary part of the factor wrong, every random case would still pass. The kernel's header states that neither operand is conjugated, and that promise deserves numbers that no loop produced.

Take a = 1, b = 2, p = 3, q = 4. The real part is 3 * 1 - 4 * 2 = -5 and the imaginary part is 4 * 1 + 3 * 2 = 10. With the factor conjugated the result would be 11 and 2 instead. Under the present lines a shared conjugation mistake goes unnoticed, while the new helper expects -5 and 10 and fails. The table also holds the pair with q = -4, whose right answer is 11 and 2, so a flipped sign fails in both directions.

The remaining two products are a factor of i, which turns 1 + 2i into -2 + i, and a fractional pair: -1.5 + 0.5i times 2 - 2i is -2 + 4i. Every input, intermediate product and result here is exact in float, so rounding plays no part and same_pixels can compare bit for bit. No expected value is zero, which keeps the sign of zero out of the question. I use splat to put the same number in each channel, because the random cases already give the channels different values. The image is 4 by 2, so width minus two and height are both 2. The four products sit in different pairs and rows, and I run them for the same four type combinations as the random test.

The narrow case, 3 pixels wide, should also see both factor orders. It has one pair per row and a third pixel that belongs to no pair and must stay as it is. The present comparison with expected covers that for io, and a bottom-up factor should not disturb it.

In the shape test, both mismatch cases use a factor smaller than io: 2 rows instead of 4, or 6 pixels wide instead of 10. A check that only refused factors that are too small would satisfy them, although the asserted text demands equal dimensions. I include factors of 10 by 8 and 18 by 4 against the same 10 by 4 io. Both io dimensions are valid there, so the equality is the condition that has to fail. The comment counting the last two cases has to say four. Since that test promises that the checks run before any write, I also keep a copy of the factor and compare it after the exception.

The workload test has a negative stride only on io: -800 for io plus 160 for the factor gives -640. The kernel's formula is stride times height for each layer, so a bottom-up grey factor with 4 bytes of padding has a stride of -44 and contributes -176, for -976 in all. Under the present lines a workload that took the factor's stride as positive, or left out its padding, would not be caught. Reusing the same kernel object with another factor is enough, since workload() only reads the parameter record.

These checks expect only results that follow from the kernel's declared contract, and none of the existing conditions is relaxed. The main thing to watch on the first run is the bottom-up factor in the mixed cases with several workers. If one of those fails, the trace names the size, the worker count and both row orders, which should lead straight to the row addressing.

@@ -2,9 +2,10 @@
  * Checks the kernel that multiplies each complex pair of an io layer, in place, by the matching
  * pair of a factor layer. In each pair, pixel 2k is the real part and 2k + 1 the imaginary part.
  * The result must equal, bit for bit, a scalar loop that rounds each of the four products on its
- * own, across several pixel types, worker counts and both row orders, with canaries around io.
- * Malformed shapes must raise the named assertion before any pixel of io changes. The kernel's
- * name and workload are pinned down.
+ * own, across several pixel types, worker counts and both row orders of each layer, with canaries
+ * around both. The factor must come out unchanged. Products worked out by hand pin down the formula.
+ * Malformed shapes must raise the named assertion before any pixel of either layer changes. The
+ * kernel's name and workload are pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,23 @@
 }
 
 template <class Io, class F>
-void check_against_reference(int64_t w, int64_t h, int workers, bool bottom_up)
-{
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " workers " + std::to_string(workers));
-    // io is bottom-up and padded, while expected uses a plain layout. The comparison relies on
-    // both being filled from the same seed and range.
-    Test_Image<Io> io(w, h, {.bottom_up = bottom_up, .row_padding = 12});
+void check_against_reference(int64_t w, int64_t h, int workers, bool io_bottom_up, bool factor_bottom_up)
+{
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " workers " + std::to_string(workers) +
+                 (io_bottom_up ? " io bottom-up" : " io top-down") +
+                 (factor_bottom_up ? " factor bottom-up" : " factor top-down"));
+    // The layers given to the kernel are padded and in the requested row order, while expected and
+    // plain_factor use a plain layout. The comparisons rely on both copies of a layer being filled
+    // from the same seed and range.
+    Test_Image<Io> io(w, h, {.bottom_up = io_bottom_up, .row_padding = 12});
     Test_Image<Io> expected(w, h);
-    Test_Image<F> factor(w, h, {.row_padding = 4});
+    Test_Image<F> factor(w, h, {.bottom_up = factor_bottom_up, .row_padding = 4});
+    Test_Image<F> plain_factor(w, h);
     test::fill_random(io.layer(), 11 + w, -3.0f, 3.0f);
     test::fill_random(expected.layer(), 11 + w, -3.0f, 3.0f);
     test::fill_random(factor.layer(), 97 + h, -2.0f, 2.0f);
-    multiply_reference(expected.layer(), factor.layer());
+    test::fill_random(plain_factor.layer(), 97 + h, -2.0f, 2.0f);
+    multiply_reference(expected.layer(), plain_factor.layer());
 
     // The worker count changes per case, so the result must not depend on how many workers run the
     // kernel.
@@ -65,23 +71,68 @@
     kernel.in.image.io = io.layer();
     kernel.in.image.factor = factor.layer();
     kernel.run(rc);
-    // The canaries catch any write outside io's pixels.
+    // The canaries catch any write outside the pixels, and plain_factor any change to the factor.
     EXPECT_TRUE(test::same_pixels(io.layer(), expected.layer()));
     EXPECT_TRUE(io.canaries_intact());
+    EXPECT_TRUE(test::same_pixels(factor.layer(), plain_factor.layer()));
+    EXPECT_TRUE(factor.canaries_intact());
+}
+
+// Products worked out by hand and exact in float, (a + bi)(p + qi) = re + im i, so that a mistake
+// shared by the kernel and multiply_reference still shows up.
+template <class Io, class F>
+void check_worked_products()
+{
+    struct Product {
+        float a, b, p, q, re, im;
+    };
+    const Product products[2][2] = {
+        {{1, 2, 3, 4, -5, 10}, {1, 2, 3, -4, 11, 2}},
+        {{1, 2, 0, 1, -2, 1}, {-1.5f, 0.5f, 2, -2, -2, 4}},
+    };
+    Test_Image<Io> io(4, 2);
+    Test_Image<Io> expected(4, 2);
+    Test_Image<F> factor(4, 2);
+    for (int64_t y = 0; y < 2; ++y)
+        for (int64_t k = 0; k < 2; ++k) {
+            const Product& v = products[y][k];
+            io.at(2 * k, y) = test::splat<Io>(v.a);
+            io.at(2 * k + 1, y) = test::splat<Io>(v.b);
+            factor.at(2 * k, y) = test::splat<F>(v.p);
+            factor.at(2 * k + 1, y) = test::splat<F>(v.q);
+            expected.at(2 * k, y) = test::splat<Io>(v.re);
+            expected.at(2 * k + 1, y) = test::splat<Io>(v.im);
+        }
+    test::Test_Render_Context rc(1);
+    Kernel_FFT_Multiply<Layer<Io>, Layer<F>, Cpu_Pixel> kernel;
+    kernel.in.image.io = io.layer();
+    kernel.in.image.factor = factor.layer();
+    kernel.run(rc);
+    EXPECT_TRUE(test::same_pixels(io.layer(), expected.layer()));
+}
+
+TEST(KernelFftMultiply, WorkedProductsConjugateNeitherOperand)
+{
+    check_worked_products<Pixel_Rgba_F32, Pixel_Rgba_F32>();
+    check_worked_products<Pixel_Rgba_F32, Pixel_Gray_F32>();
+    check_worked_products<Pixel_Rgbaw_F32, Pixel_Gray_F32>();
+    check_worked_products<Pixel_Rgbaw_F32, Pixel_Rgbaw_F32>();
 }
 
 TEST(KernelFftMultiply, BitExactAgainstScalarProductForEveryInstance)
 {
-    for (bool bottom_up : {false, true}) {
-        // Widths are a power of two plus two spare pixels (8 + 2, 32 + 2, 16 + 2, 64 + 2) and
-        // heights are powers of two, the shapes the assertions below require.
-        check_against_reference<Pixel_Rgba_F32, Pixel_Rgba_F32>(10, 4, 1, bottom_up);
-        check_against_reference<Pixel_Rgba_F32, Pixel_Gray_F32>(34, 8, 3, bottom_up);
-        check_against_reference<Pixel_Rgbaw_F32, Pixel_Gray_F32>(18, 16, 2, bottom_up);
-        check_against_reference<Pixel_Rgbaw_F32, Pixel_Rgbaw_F32>(66, 2, 4, bottom_up);
-    }
+    for (bool io_up : {false, true})
+        for (bool factor_up : {false, true}) {
+            // Widths are a power of two plus two spare pixels (8 + 2, 32 + 2, 16 + 2, 64 + 2) and
+            // heights are powers of two, the shapes the assertions below require.
+            check_against_reference<Pixel_Rgba_F32, Pixel_Rgba_F32>(10, 4, 1, io_up, factor_up);
+            check_against_reference<Pixel_Rgba_F32, Pixel_Gray_F32>(34, 8, 3, io_up, factor_up);
+            check_against_reference<Pixel_Rgbaw_F32, Pixel_Gray_F32>(18, 16, 2, io_up, factor_up);
+            check_against_reference<Pixel_Rgbaw_F32, Pixel_Rgbaw_F32>(66, 2, 4, io_up, factor_up);
+        }
     // N = 1: one pair per row; the third pixel is not part of any pair and stays.
-    check_against_reference<Pixel_Rgba_F32, Pixel_Rgba_F32>(3, 2, 1, false);
+    for (bool factor_up : {false, true})
+        check_against_reference<Pixel_Rgba_F32, Pixel_Rgba_F32>(3, 2, 1, false, factor_up);
 }
 
 TEST(KernelFftMultiply, ShapeChecksRunBeforeAnyWrite)
@@ -91,8 +142,8 @@
         std::string condition;
     };
     // Width 9 leaves 7 and width 2 leaves 0, neither a power of two, and heights 3 and 0 fail the
-    // same way. The last two cases differ from io only in the factor's height or width. Each
-    // string is the text of the asserted expression.
+    // same way. The last four cases differ from io only in the factor's height or width, which is
+    // smaller or larger than io's. Each string is the text of the asserted expression.
     const Case cases[] = {
         {9, 4, 9, 4, "is_pow (in.image.io.width() - 2)"},
         {2, 4, 2, 4, "is_pow (in.image.io.width() - 2)"},
@@ -100,6 +151,8 @@
         {10, 0, 10, 0, "is_pow (in.image.io.height())"},
         {10, 4, 10, 2, "in.image.io.dim() == in.image.factor.dim()"},
         {10, 4, 6, 4, "in.image.io.dim() == in.image.factor.dim()"},
+        {10, 4, 10, 8, "in.image.io.dim() == in.image.factor.dim()"},
+        {10, 4, 18, 4, "in.image.io.dim() == in.image.factor.dim()"},
     };
     test::Test_Render_Context rc(2);
     for (const Case& c : cases) {
@@ -107,9 +160,11 @@
         Test_Image<Pixel_Rgba_F32> io(c.io_w, c.io_h);
         Test_Image<Pixel_Rgba_F32> before(c.io_w, c.io_h);
         Test_Image<Pixel_Rgba_F32> factor(c.f_w, c.f_h);
+        Test_Image<Pixel_Rgba_F32> factor_before(c.f_w, c.f_h);
         test::fill_random(io.layer(), 5);
         test::fill_random(before.layer(), 5);
         test::fill_random(factor.layer(), 6);
+        test::fill_random(factor_before.layer(), 6);
         Kernel_FFT_Multiply<Layer<Pixel_Rgba_F32>, Layer<Pixel_Rgba_F32>, Cpu_Pixel> kernel;
         kernel.in.image.io = io.layer();
         kernel.in.image.factor = factor.layer();
@@ -120,8 +175,10 @@
             EXPECT_EQ(e.condition(), c.condition);
             EXPECT_STREQ(e.what(), "ASSERT()");
         }
-        // io must still match its untouched copy, so every check runs before any pixel is written.
+        // Both layers must still match their untouched copies, so every check runs before any pixel
+        // is written.
         EXPECT_TRUE(test::same_pixels(io.layer(), before.layer()));
+        EXPECT_TRUE(test::same_pixels(factor.layer(), factor_before.layer()));
     }
 }
 
@@ -136,6 +193,11 @@
     // Read as bytes: 10 pixels of 20 bytes (five floats) over 4 rows give 800, counted as -800 for
     // the bottom-up io. Ten grey pixels of 4 bytes over 4 rows add 160, for -640 in all.
     EXPECT_EQ(kernel.workload(), -200 * 4 + 40 * 4); // the host-style negative stride counts negative
+    // A bottom-up factor counts negative as well, and its stride includes the 4 bytes of padding
+    // after each row: 44 bytes over 4 rows take off 176, for -976 in all.
+    Test_Image<Pixel_Gray_F32> flipped_factor(10, 4, {.bottom_up = true, .row_padding = 4});
+    kernel.in.image.factor = flipped_factor.layer();
+    EXPECT_EQ(kernel.workload(), -200 * 4 - 44 * 4);
 }
 
 } // namespace
